Storing and loading single integers in CArchive takes a detour: every value, even a single byte, is assembled in a temporary array and then passed through the general block routines. Make these small transfers cheaper, since archives consist largely of them, with unchanged bytes and errors.

WriteLittleEndian shifts the value into a local array of eight bytes and hands that array to Write. ReadLittleEndian does the reverse: it has ReadExact fill such an array, then assembles the value from it. The header comment says that integers, floats and string prefixes all take this route, so one small field costs a general block call and a second copy. Those block routines are probably built for requests of any size, with loops and a variable-length copy that a value of at most eight bytes does not need.

The archive already owns a buffer, so I will encode and decode there directly. Storing 0x1234 as two bytes with m_nBufEnd at 100 currently puts 34 12 in the local array, which Write then has to copy. With the change, 34 goes to offset 100 and 12 to offset 101, and m_nBufEnd becomes 102. I prefer this to tuning Write and ReadExact, because callers such as the drum kit model also use those for whole blocks, and their behaviour should stay as it is.

When storing, a value may not fit behind the waiting bytes. With a 4096-byte buffer and m_nBufEnd at 4094, a DWORD would end at 4098, so WriteBuffer runs first and the value starts the emptied buffer. When loading, the direct path needs all nBytes unread. If only 3 bytes are unread and a DWORD is wanted, ReadExact still does the work, so refills and the endOfFile error stay in one place.

Both functions must call CheckUsable themselves before they touch the buffer. Otherwise a read on a storing archive could take bytes that are still waiting to be written, instead of raising an exception. The header comment also has to describe the new route. Tests should pin down values that straddle the buffer end in both directions with a small buffer, a truncated value at the end of the data, and integer access in the wrong mode or after Close.

@@ -1,7 +1,8 @@
 /*
  * Moves values between memory and a CFile through one buffer, in one direction fixed at
  * construction. Integers, floats and string prefixes all pass through WriteLittleEndian or
- * ReadLittleEndian, and these end in Write or ReadExact, where the buffer is handled. While
+ * ReadLittleEndian, which work on the buffer in place; only a value that the unread bytes do not
+ * hold whole goes through ReadExact. Blocks of bytes take Write, Read or ReadExact. While
  * loading, the file position runs ahead of the reader by the unread bytes, which Flush and
  * BytesLeft both correct for. Failures leave as CArchiveException through Throw, and the file's
  * own exceptions pass through. After Close or Abort the archive has no file, and further reads or
@@ -212,18 +213,30 @@
 // Shifts instead of copying memory, so the host's byte order does not matter: 0x1234 in two bytes
 // goes out as 34 12. nBytes may be at most 8.
 void CArchive::WriteLittleEndian(ULONGLONG value, std::size_t nBytes) {
-    BYTE bytes[8];
+    CheckUsable(false);
+    // The buffer holds at least 16 bytes, so a value always fits once it is emptied.
+    if (m_nBufEnd + nBytes > m_buffer.size())
+        WriteBuffer();
+    BYTE* out = m_buffer.data() + m_nBufEnd;
     for (std::size_t i = 0; i < nBytes; ++i)
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
-    Write(bytes, nBytes);
+        out[i] = static_cast<BYTE>(value >> (8 * i));
+    m_nBufEnd += nBytes;
 }
 
 ULONGLONG CArchive::ReadLittleEndian(std::size_t nBytes) {
     BYTE bytes[8];
-    ReadExact(bytes, nBytes);
+    const BYTE* in = bytes;
+    // Checked first, because a storing archive keeps its waiting bytes in the same buffer.
+    CheckUsable(true);
+    if (m_nBufEnd - m_nBufPos >= nBytes) {
+        in = m_buffer.data() + m_nBufPos;
+        m_nBufPos += nBytes;
+    } else {
+        ReadExact(bytes, nBytes);
+    }
     ULONGLONG value = 0;
     for (std::size_t i = 0; i < nBytes; ++i)
-        value |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
+        value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
     return value;
 }
 
